Two of the widget pictures do not line up with their own parts. A selected colour swatch is meant to be the normal square with rings around it, but its coloured square is drawn smaller, so the colour shrinks when the player picks it. The slider thumb is meant to have a soft shadow, but the thumb covers the shadow completely.

The coloured square should keep the same size and place in both looks, with the rings still around it, and the shadow should show below the thumb. Picture sizes and file names must stay as they are.

Both faults have the same origin: distances written by hand for one layer of a picture do not agree with the layer beside it. The swatch is the easier one to see. Its comment promises that the selected look is the same square inside a white and a dark ring, yet the inset is 10 when selected and 8 otherwise. On the 76-unit canvas, the normal square runs from 8 to 68 and has a side of 60. The selected square runs from 10 to 66 and has a side of 56, so selecting a colour makes it smaller.

The rings themselves are already right for the larger square. The dark shape starts at 1 with a corner radius of 18, and the white shape starts at 4 with a radius of 15. Measured from a square at inset 8 with radius 11, these are the same outline moved outwards by 7 and by 4, with the radius growing by the same amounts. Only the selected inset of 10 breaks that pattern. This settles the direction of the fix: the selected square moves to 8, and the normal one does not shrink to 10. The second choice would also change every unselected swatch for no reason.

I could simply replace the conditional inset with 8, but then three sets of numbers would still have to agree by hand, which is how they came apart. I prefer a small helper, swatchSquare, that builds the square's path and takes the distance by which to move it outwards. With 7 it gives inset 1, side 74 and radius 18. With 4 it gives inset 4, side 68 and radius 15. These are exactly the present ring shapes. With 0 it gives inset 8, side 60 and radius 11, which is the present normal square, now used for both looks.

The cost is a thinner white band. Between the path of the white shape and the path of the square there are 6 units today and there will be 4, and the ink outline drawn on the square's edge takes a share of that in both cases. Moving the rings outwards to win the space back is not really possible, because the dark shape already starts 1 unit from the canvas edge. A larger canvas would change the picture's size, and the game's layout probably relies on that size. A slightly thinner band is the better trade.

The slider thumb needs a little arithmetic. The canvas is 40 units, so c is 20, and the white disc has radius 17. Its rim is stroked with a width of 3 centred on the disc's edge, so the painted thumb reaches 18.5 from the centre. The shadow also has radius 17 and sits 1.5 lower, so its lowest point is at 20 + 1.5 + 17 = 38.5. The rim's lowest point is 38.5 too. The shadow circle touches the outer edge of the rim from the inside and is otherwise within it, so none of it remains visible.

The cause is that the shadow takes the radius of the bare disc, although the thing casting it is the disc with its rim. Adding half the rim width gives the shadow a radius of 18.5. With the same 1.5 offset its lowest point becomes 40, which is exactly the bottom of the canvas, so nothing is clipped and the crescent is 1.5 units thick at its deepest. A larger offset at this radius would be cut off at the bottom. Shrinking the thumb to make room would change a part that is fine. I name the rim width, the disc radius and the offset, so that the stroke and the shadow use the same rim value.

For a test, the thumb gives a clear check. The pixel at column 20, row 39 lies wholly below 38.5, so it is fully transparent today. With the larger shadow it falls inside the shadow circle and should have an alpha of roughly 0.3 of full. The pixel at column 20, row 0 should stay transparent, since the thumb starts at 1.5 and the shadow at 3. For the swatches, the useful check is that the coloured area has the same bounds in the normal and the selected picture for each palette colour, leaving the check mark out of the comparison.

Callers are unaffected in code. The main program merges the map returned by drawWidgets, and the keys and picture dimensions do not change. What differs is the content of the selected swatch pictures and of the thumb. Any stored copies of those pictures probably have to be generated again, and that should be checked when the change goes in.

@@ -12,23 +12,32 @@
 
 constexpr Rgb kAccent = rgb8(178, 85, 250); // the settings screen's purple
 
+// The path of a swatch's square on a canvas `size` wide, moved outwards by `grow` on every side.
+// The corner radius grows along, so a ring around the square runs parallel to it.
+void swatchSquare(cairo_t* cr, double size, double grow) {
+    const double inset = 8 - grow;
+    const double side = size - 2 * inset;
+    roundedRect(cr, inset, inset, side, side, 11 + grow);
+}
+
 // A swatch: a flat square of exactly the palette colour, so it matches the painted pieces.
-// Selected: the same square inside a white and a dark ring, with a check mark.
+// Selected: the same square, no smaller and in the same place, inside a white and a dark ring,
+// with a check mark.
 StraightImage swatch(int colour, bool selected) {
     const int size = 76;
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     const Rgb fill = paletteRgb(colour);
     if (selected) {
-        roundedRect(cr, 1, 1, size - 2, size - 2, 18);
+        // The rings lie outside the square, so selecting a colour does not shrink it.
+        swatchSquare(cr, size, 7);
         setColor(cr, kInk);
         cairo_fill(cr);
-        roundedRect(cr, 4, 4, size - 8, size - 8, 15);
+        swatchSquare(cr, size, 4);
         setColor(cr, kWhite);
         cairo_fill(cr);
     }
-    const double inset = selected ? 10 : 8;
-    roundedRect(cr, inset, inset, size - 2 * inset, size - 2 * inset, 11);
+    swatchSquare(cr, size, 0);
     setColor(cr, fill);
     cairo_fill_preserve(cr);
     setColor(cr, kInk);
@@ -116,19 +125,25 @@
     return canvas.finish();
 }
 
+// The slider's thumb: a white disc with a purple rim and dot, and a soft shadow showing below it.
 StraightImage sliderThumb() {
     const int size = 40;
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     const double c = size / 2.0;
-    cairo_arc(cr, c, c + 1.5, c - 3, 0, 2 * M_PI);
+    const double rim = 3;        // stroked half inside and half outside the disc's edge
+    const double radius = c - 3; // the disc without the outer half of its rim
+    const double drop = 1.5;     // how far the shadow lies below the disc
+    // The shadow is as large as the disc with its rim, or the rim would cover all of it. Its
+    // lowest point is then just at the bottom of the canvas.
+    cairo_arc(cr, c, c + drop, radius + rim / 2, 0, 2 * M_PI);
     setColor(cr, kInk, 0.3);
     cairo_fill(cr);
-    cairo_arc(cr, c, c, c - 3, 0, 2 * M_PI);
+    cairo_arc(cr, c, c, radius, 0, 2 * M_PI);
     setColor(cr, kWhite);
     cairo_fill_preserve(cr);
     setColor(cr, shade(kAccent, 0.7));
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
     cairo_arc(cr, c, c, 7, 0, 2 * M_PI);
     setColor(cr, kAccent);
